The damaged-file test says that a refused load leaves a particle system as it was, but it looks at one member, the particle limit, and tries every third file length. A loader that swapped the texture or the colours before noticing the damage would pass. Cut files of older versions are not tried, and a file of a too new version is only tried on a system that is not loaded yet. Please check that a refused load keeps the saved state and the texture, for every cut of files of versions 1 to 17 and for a version that is too new.

The promise under test is that `Load` either succeeds as a whole or changes nothing. The test gives the system a particle limit of 5, while the file holds 77, and then loads shortened copies of that file. After each refusal it checks that the limit is still 5. That is a sound check for one member, but the promise is about the whole system.

The gap is easy to see with an imagined faulty loader. Suppose it keeps the limit safe but writes the colours into the system as it reads them. On a cut that falls after the colours, `Load` returns false and the limit is still 5, so the present lines pass, although the colours are now those of the damaged file. The texture has the same problem. The system has no texture when the cuts begin, so a loader that wrongly dropped the texture on a refusal would not be noticed.

The second gap is the step of 3 in the loop. The lengths tried are 0, 3, 6, 9 and so on. The header is 8 bytes long and its last byte holds the version, so a file of 7 bytes lacks just the version, and a file of 8 bytes is a header without any content. Neither 7 nor 8 is a multiple of 3, so neither is tried. For a file of n bytes, the cut that lacks a single byte is tried only when n - 1 happens to be a multiple of 3.

The third gap is the version. The file being cut is most likely one of the newest version, 17. Older files hold fewer members and can therefore end in a different one. A loader that checks for missing data only after the newest members could accept an older file that lacks its last byte, and a cut of a version 17 file would not reveal that.

To compare the whole state I could write an expectation for each member. I decide against it, because the settings have a few dozen members, and a list like that goes stale without notice when a member is added. The saved file already holds the members and the name of the texture. If I save the system before the damage and again after the refused load, equal bytes mean that the saved state is the same. This is also how the round-trip test reasons about its copy.

Saving has a useful side effect. `Save` with an empty path writes to the system's own file, the same one that the cut bytes went into. The comparison therefore reads a freshly written file, and a save that failed would leave the cut bytes there, which differ from the expected ones. It also means that the original bytes of the file have to be read before the first save, since the save writes the newest version over them.

Bytes alone do not settle the question of the texture, because the file holds only its name. A loader that released the texture and fetched another object of the same name would produce the same bytes. I therefore also compare the pointer from `GetTexture` before and after the load. For that the system needs a real texture, so I make one named `Puff`, as the round-trip test does. Both tests then need the same long factory call, and a small fixture function beside `NewSystem` serves them both.

The comparison is only as good as the difference between the system and the file. If both held default values, a member taken over from the file would not show. I therefore set members from several groups to unusual values: flags of 0x12345, shape 3, a drag of -9, one colour, one size and a few of the other values. The particle limit stays 5, so the present difference from 77 remains. I do not fill each member, since a loader that reads straight into the system would touch one of these groups as well.

With the new lines, the imagined loader that overwrites the colours fails at the first cut past `aColors[2]`. The system held 0x11223344 there before the load, and the save afterwards gives the value from the file instead, so the two byte strings differ. The correct loader gives equal strings at each length. For a file of 7 bytes, the present loop does nothing, while the new loop loads it and expects false, the same texture and the same saved bytes.

For older files I add a test of its own that goes through versions 1 to 16. It writes a whole file, loads it, and then cuts it at each length. Loading the whole file first matters, because it shows that these bytes are acceptable and that the missing part is what causes a refusal. I also check that byte 7 really holds the version asked for, so that the loop cannot cut files of the newest version by mistake. I start at 1 and not at 0, since version 1 is enough to stand for the oldest layout here.

The file of version 18 deserves the same treatment. At present it is only requested by name, where the answer is a null pointer and there is no earlier state to protect. The header of `GFXParticleSystem` promises that a refused header changes nothing either. I keep the loaded system alive a little longer, give it the version 18 bytes as its own file and expect the same result as for a cut. The existing check through `LoadSystem` stays as it is.

There are two edge cases in the helpers. Reading a file that does not exist gives an empty string, and a loop over the cuts of an empty string would check nothing and still pass, so the helper first asserts that the whole file is not empty. The loop also stops one byte short of the full length, because the full file is valid and must not be expected to fail.

The work grows, but stays modest. A particle file is probably under 150 bytes, so sixteen older versions give around two thousand small loads and saves in the temporary folder. Each refusal probably also leaves a line with the log recorder. I accept this in exchange for exact coverage, and I put the version and the length in the trace, so that a failure names the case without a debugger.

No production code has to change, and none of the present guarantees is given up. The limit is still compared with 5, and it is now also part of the bytes compared after each cut. What the tests should pin down is the full meaning of a refusal: `Load` returns false, the texture is the same object, and saving the system gives the bytes that it gave before.

@@ -4,7 +4,9 @@
  * resource root at that folder and reaches systems by name through the factory. Tests either save
  * a system as it is or let WriteVersion make a file of a chosen version, then load it and compare
  * members. Names matter for the order of calls: a system has to be released, or its bytes copied
- * under another name, before a load by name really reads the file.
+ * under another name, before a load by name really reads the file. Whether a refused load left a
+ * system alone is seen by saving it before and after: the file holds its members and the name of
+ * its texture, so the two files must be equal.
  */
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/ResourceKind.h"
@@ -48,6 +50,11 @@
     GFXParticleSystem* NewSystem(const char* name)
     {
         return static_cast<GFXParticleSystem*>(oHost.oFactory.CreateResource(GFXParticleSystem::kResourceType, String(name), String(), true));
+    }
+    // The same for a texture.
+    GFXTexture* NewTexture(const char* name)
+    {
+        return static_cast<GFXTexture*>(oHost.oFactory.CreateResource(GFXTexture::kResourceType, String(name), String(), true));
     }
     // Asks the factory for the system by name and gives null when its file is refused. The caller
     // owns the reference.
@@ -72,6 +79,56 @@
         writer->Release();
     }
 
+    // The system's own file, relative to the folder.
+    static std::string FileOf(const GFXParticleSystem* system)
+    {
+        return std::string("Resources/Particles/") + system->GetName().GetBuffer() + ".par";
+    }
+    // Saves the system over its own file and gives the bytes of that file.
+    std::string SaveAndRead(GFXParticleSystem* system)
+    {
+        EXPECT_TRUE(system->Save(String()));
+        return Quorin::Testing::TempFolder::Read(oFolder / FileOf(system));
+    }
+    // Gives members of several groups unusual values, so that one taken over from a damaged file
+    // shows, and sets the texture.
+    static void Mark(GFXParticleSystem* system, GFXTexture* texture)
+    {
+        GFXParticleSystemSettings& s = *system;
+        s.iFlags = 0x12345;
+        s.iEmitterShape = 3;
+        s.iParticleLimit = 5;
+        s.iDrag = -9;
+        s.aColors[2] = 0x11223344;
+        s.aSizes[3] = 4.5f;
+        s.fSizeScale = 2.5f;
+        s.iRotationSpeed = 13;
+        s.fStartDelay = -0.5f;
+        s.vDrawVector = Vector3(1.0f, 0.0f, 0.0f);
+        system->SetTexture(texture);
+    }
+    // Puts `bytes` in the place of the system's file and expects a refusal that changes nothing;
+    // `kept` is what `SaveAndRead` gave before.
+    void ExpectRefused(GFXParticleSystem* system, const std::string& bytes, const std::string& kept)
+    {
+        const GFXTexture* texture = system->GetTexture();
+        oFolder.Write(FileOf(system), bytes);
+        EXPECT_FALSE(system->Load());
+        // The file holds only the texture's name, so the object is compared here.
+        EXPECT_EQ(system->GetTexture(), texture);
+        EXPECT_EQ(SaveAndRead(system), kept);
+    }
+    // Tries every length from 0 to one byte short of the whole file.
+    void ExpectEveryCutRefused(GFXParticleSystem* system, const std::string& whole, const std::string& kept)
+    {
+        ASSERT_FALSE(whole.empty());
+        for (size_t size = 0; size < whole.size(); ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            ExpectRefused(system, whole.substr(0, size), kept);
+        }
+    }
+
     Testing::LogRecorder oLog;
     RecordingTextureHost oHost;
     Quorin::Testing::TempFolder oFolder;
@@ -86,7 +143,7 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->iFlags, 0x40004u);
     EXPECT_TRUE(system->GetStateFlags() & Resource::kStateSaveable);
-    GFXTexture* texture = static_cast<GFXTexture*>(oHost.oFactory.CreateResource(GFXTexture::kResourceType, String("Puff"), String(), true));
+    GFXTexture* texture = NewTexture("Puff");
     system->SetTexture(texture);
     // The system holds its own reference to the texture by now, so the test's can go.
     texture->Release();
@@ -235,25 +292,47 @@
     EXPECT_EQ(loaded->GetTexture(), nullptr);
     EXPECT_EQ(loaded->iParticleLimit, 77);
 
-    // Every cut of the file fails and leaves the system as it was.
-    loaded->iParticleLimit = 5;
-    // The cuts are 0, 3, 6 bytes and so on, and fall inside the header as well as inside members
-    // of several bytes.
-    for (size_t size = 0; size < whole.size(); size += 3)
-    {
-        oFolder.Write("Resources/Particles/Whole.par", whole.substr(0, size));
-        EXPECT_FALSE(loaded->Load()) << size;
-        EXPECT_EQ(loaded->iParticleLimit, 5);
-    }
-    loaded->Release();
+    // Every cut of the file fails and leaves the system as it was, its texture included.
+    GFXTexture* texture = NewTexture("Puff");
+    Mark(loaded, texture);
+    texture->Release();
+    const std::string kept = SaveAndRead(loaded);
+    ExpectEveryCutRefused(loaded, whole, kept);
+    EXPECT_EQ(loaded->iParticleLimit, 5);
     // A version past the newest is refused; a name that leaves its folder opens nothing.
     std::string newer = whole;
     // The last of the header's 8 bytes holds the version, and 17 is the newest. The rest of the
     // file is whole, so this byte alone causes the refusal.
     newer[7] = 18;
+    ExpectRefused(loaded, newer, kept);
+    loaded->Release();
     oFolder.Write("Resources/Particles/Newer.par", newer);
     EXPECT_EQ(LoadSystem("Newer"), nullptr);
     EXPECT_EQ(LoadSystem("../Newer"), nullptr);
 }
-}
-}
+
+// The same for files of older versions, which hold fewer members and so can end in another one: a
+// single missing byte has to count there too.
+TEST_F(GFXParticleSystemTest, CutFilesOfOlderVersionsChangeNothing)
+{
+    GFXTexture* texture = NewTexture("Puff");
+    for (uint8 version = 1; version < GFXParticleSystem::kVersion; ++version)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << int(version));
+        WriteVersion("Cut", version, GFXParticleSystemSettings(), "../Outside");
+        // The whole file loads, so what is missing later causes the refusals.
+        GFXParticleSystem* system = LoadSystem("Cut");
+        ASSERT_NE(system, nullptr);
+        // Read before the first save, which writes the newest version over it.
+        const std::string whole = Quorin::Testing::TempFolder::Read(oFolder / FileOf(system));
+        ASSERT_GT(whole.size(), 8u);
+        EXPECT_EQ(int(whole[7]), int(version));
+        Mark(system, texture);
+        const std::string kept = SaveAndRead(system);
+        ExpectEveryCutRefused(system, whole, kept);
+        system->Release();
+    }
+    texture->Release();
+}
+}
+}
